Finding where an object's extension meets a boundary goes wrong in a few edge cases. An arc extended to another arc misses crossings that lie just below direction 0 on its circle. An arc whose end already touches the boundary within the point tolerance can still be offered that same point as an extension. Arcs with practically no radius, and lines too short to have a usable direction when the boundary is a circle, are still searched. Real crossings should be found, and these touching or degenerate cases should add no points, so that extending neither misses its target nor makes meaningless moves.

IntersectObjectsForExtend has to search the full circle of an arc and keep the crossings that lie outside the part drawn. For an arc boundary it gets that circle by copying the record into whole and setting the copy's sweep from 0.0 to 359.99. IntersectArcs then works with a sweep that stops a hundredth of a degree short of a full turn. A crossing in that gap is treated as if it were off the circle, although the circle really passes there.

The gap is small in angle but not in the drawing. On a radius of 10 it is about 0.0017 units long, far more than the 1e-7 within which two points count as equal. Take an object arc about (0,0) with radius 10, drawn from 90 to 180 degrees. Let the boundary be an arc of radius 5 from 45 to 135 degrees, whose top point lies on that circle at direction 359.995, about (10, -0.00087). The circles also cross near (6, -8), but that point is at about 217 degrees on the boundary and so is not on it.

With the present lines the first point fails the 0 to 359.99 range and the second fails the boundary's range, so the list gains nothing. The right answer is one point, because 359.995 is well outside 90 to 180. If I call IntersectCircles on a and b, both crossings are found without any sweep on the object's side. Keeping only those on the boundary then leaves the point near (10, -0.00087), and the final filter accepts it.

Moving 359.99 closer to 360 would only shrink the gap. Setting the end to 360 is no better as a plan, since 0 and 360 are the same direction, and the outcome then depends on how the range test reads such a pair. The circle boundary branch already calls IntersectCircles directly, so doing the same for an arc boundary and testing the boundary's sweep afterwards is the more honest form. IsPointOnArcRange is the declared test for exactly that, and it takes the whole record, including its unit.

The second problem is in the last loop. It compares only angles, and an angular tolerance means a different distance on every radius. The tolerance rule gives 0.0000091 degrees around 90, which on a radius of 0.1 is only about 1.6e-8 units. Points elsewhere count as equal up to 1e-7 in each coordinate, so on a small arc a crossing can equal the arc's end as a point and still count as off the sweep.

For example, take an arc about (0,0) with radius 0.1 from 0 to 90 degrees, and a vertical wall at x = -5e-8 passing its upper end. The crossing is (-5e-8, 0.1) and the arc ends at (0, 0.1). The crossing's angle is about 90.0000286, which is beyond the tolerance, so today it is appended. ExtendCommand passes arcs to this function, so it would probably be given a target that does not visibly move anything.

I therefore want to compare the crossing with the arc's two end points before looking at the angle. ArcEndPoints gives both from the record, and PointsEqual2D is the absolute 1e-7 test that fits here. In the example the x values differ by 5e-8, so the point is dropped. Widening the angular tolerance instead would need a factor that depends on the radius, and it would repeat in degrees what the point comparison already says directly. A crossing a visible distance past the end, such as 0.0001 units, still goes to the angle test and is kept.

An arc with practically no radius is a related case. There is no circle to extend along, yet the function only checks that ArcOf succeeds before it goes on. If one of the circle routines returns the centre, LineAngle sees a zero-length line and answers 90. Whether the point is kept then depends on whether the sweep happens to contain 90: an arc from 0 to 45 would keep it and one from 0 to 135 would drop it. I don't know for certain that the routines return a point for such a radius, but returning early when the radius is within kEps of zero makes the question irrelevant.

The last case is a line extended to a circle. FromPoints is checked, but the result of NormalizeDirection is ignored. The two have different limits: FromPoints refuses only coordinate differences within 1e-7, while NormalizeDirection refuses a squared length of at most 1e-7. A line from (0,0) to (0.0002,0) passes the first and fails the second with a squared length of 4e-8. Its direction stays (0.0002, 0) and goes into IntersectCircleLine, which probably expects unit length. Requiring GEO_OK from both leaves count at 0, so nothing is appended.

I considered scaling such a short direction by hand instead. However, a direction taken from a line that short says little about where it should lead, and the geometry code refuses it on purpose. The line and arc boundaries use the object's normalised line through GetLine, and that probably refuses such a line at a similar length. Respecting the refusal for circles as well should therefore bring the three boundary kinds closer together.

The arc checks fit best as two small helpers beside Append. One compacts the crossings to those on a given arc and keeps their order; the other decides whether a point extends an arc. The example about (0,-5) and (3,4) still holds and belongs with the second helper. The opening comment should also say that an arc's own end counts as drawn. No signature changes, so ExtendCommand and ExtendSearch call the function as before. One thing to check is that IntersectArcs and IntersectCircles return their points in the same order; I expect they do.

Tests should pin down the crossing at 359.995 degrees and a second boundary arc whose sweep excludes it, so that the boundary's limits are still seen to apply. They should also cover the touching end on the radius 0.1 arc, next to a crossing clearly past that end which must stay. An arc of radius 0 with a line through its centre and the 0.0002 line against a circle should both leave the list unchanged. Ordinary quarter arcs against a wall, a circle and another arc should give the points they give now.

@@ -3,8 +3,8 @@
  * functions choose a routine by the two type codes, turn the objects into segment, line or arc
  * records and collect up to two crossings in a local buffer. IntersectObjects reports crossings of
  * the objects as drawn, while IntersectObjectsForExtend looks along the object's full line or
- * circle and keeps those outside the part drawn. Neither clears the caller's list, so results of
- * several calls can gather in it.
+ * circle and keeps those outside the part drawn; a crossing equal to an end of an arc counts as
+ * drawn. Neither clears the caller's list, so results of several calls can gather in it.
  */
 #include "drafting/ObjectIntersections.h"
 
@@ -50,6 +50,34 @@
 {
     for (int i = 0; i < count; ++i)
         AppendPointUnique(points[i], list, true);
+}
+
+// Keeps the points whose direction lies on the arc, in their order, and returns their number.
+int KeepPointsOnArc(const ARC_RECORD& arc, POINT2D* points, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsPointOnArcRange(arc, points[i]))
+            points[kept++] = points[i];
+    }
+    return kept;
+}
+
+// True when a point of the arc's circle lies beyond the part drawn, so that the arc can be
+// extended to it. The arc is in degrees.
+bool ExtendsArc(const ARC_RECORD& arc, const POINT2D& point)
+{
+    // The angle test alone is not enough at the ends: on a small radius its tolerance is a much
+    // shorter distance than the one within which two points are equal, and an arc that already
+    // touches the boundary would be extended to its own end.
+    POINT2D start, end;
+    ArcEndPoints(arc, start, end);
+    if (PointsEqual2D(point, start) || PointsEqual2D(point, end))
+        return false;
+    // For an arc from 0 to 90 degrees about (0,0) with radius 5, the crossing (0,-5) lies at
+    // 270 and extends it, while (3,4) lies at about 53 and does not.
+    const double angle = LineAngle(arc.cx, arc.cy, point.x, point.y);
+    return !IsAngleInArc(arc.start, arc.end, angle);
 }
 
 }  // namespace
@@ -116,10 +144,11 @@
                 count = 1;
         } else if (tb == OBJ_CIRCLE) {
             PARAMLINE2D param;
-            if (ArcOf(boundary, 0.0, b) && param.FromPoints(segment.start, segment.end) == GEO_OK) {
-                param.NormalizeDirection();
+            // A very short line can have two distinct ends and still be refused a unit direction;
+            // it then leads nowhere and meets nothing.
+            if (ArcOf(boundary, 0.0, b) && param.FromPoints(segment.start, segment.end) == GEO_OK &&
+                param.NormalizeDirection() == GEO_OK)
                 IntersectCircleLine(b, param, points[0], points[1], count);
-            }
         } else if (tb == OBJ_ARC) {
             if (object.GetLine(&line) && ArcOf(boundary, 0.0, b))
                 IntersectArcLine(b, line, points[0], points[1], count);
@@ -136,7 +165,9 @@
     if (ta != OBJ_ARC)
         return;
     ARC_RECORD a, b;
-    if (!ArcOf(object, 0.0, a))
+    // An arc without a radius has no circle to extend along, and its points have no direction
+    // from the centre that could be compared with the sweep.
+    if (!ArcOf(object, 0.0, a) || IsAbsWithin(a.radius, kEps))
         return;
     if (tb == OBJ_LINE) {
         SEGMENT2D segment;
@@ -148,20 +179,17 @@
         if (ArcOf(boundary, 0.0, b))
             IntersectCircles(a, b, points[0], points[1], count);
     } else if (tb == OBJ_ARC) {
-        // The sweep is opened on a copy, because the filter below still needs the arc's own start
-        // and end in a.
-        ARC_RECORD whole = a;
-        whole.start = 0.0;
-        whole.end = 359.99;
-        if (ArcOf(boundary, 0.0, b))
-            IntersectArcs(whole, b, points[0], points[1], count);
+        // The crossings are sought on both whole circles and then limited to the boundary's
+        // sweep. An arc opened to almost a full turn would not do for the object's circle, since
+        // it misses the crossings in the gap just below direction 0.
+        if (ArcOf(boundary, 0.0, b)) {
+            IntersectCircles(a, b, points[0], points[1], count);
+            count = KeepPointsOnArc(b, points, count);
+        }
     }
-    // Only crossings off the arc's own sweep extend it.
+    // Only crossings off the arc's own sweep, and not at its ends, extend it.
     for (int i = 0; i < count; ++i) {
-        // For an arc from 0 to 90 degrees about (0,0) with radius 5, the crossing (0,-5) lies at
-        // 270 and is kept, while (3,4) lies at about 53 and is dropped.
-        const double angle = LineAngle(a.cx, a.cy, points[i].x, points[i].y);
-        if (!IsAngleInArc(a.start, a.end, angle))
+        if (ExtendsArc(a, points[i]))
             AppendPointUnique(points[i], list, true);
     }
 }
